The code that looks up an ODBC data source by name and the code that retries a failed connection each allocate an ODBC environment, set it to ODBC 3 and free it by hand. The cleanup is therefore easy to miss when either function changes. The environment should be set up in one place and released automatically on every way out, with the same results for callers.

Both `diagnosticoDeConexion` and `ExisteOrigenOdbc` open with the same sequence: a null `SQLHENV`, an `SQLAllocHandle` call with an early return on failure, and an `SQLSetEnvAttr` call that asks for ODBC 3. Both end with a matching `SQLFreeHandle`. The release is tied to reaching that last statement, so the rest of each function has to be shaped around it. In `ExisteOrigenOdbc` the cost is plain: `hallado` exists only to carry the answer past a `break` to the cleanup. An exception in between, such as `std::bad_alloc` while a `QString` is built from a data source name, would also leak the environment.

The file already holds its backend in a `std::unique_ptr`, so I use the same tool here. `Entorno` is a `unique_ptr` over the handle, with a deleter that calls `SQLFreeHandle` for `SQL_HANDLE_ENV`, and `crearEntorno` does the allocation and the version setting. An ODBC handle is a `void*`, which `std::unique_ptr<void, LiberarEntorno>` can own directly. A hand-written class would need its own destructor and deleted copy operations for the same effect. I leave the connection handle as it is: it is allocated once, in one block, and may need `SQLDisconnect` before it is freed, so it does not share the duplicated sequence.

Release order matters, because a connection handle has to be freed before the environment it came from. In `diagnosticoDeConexion` the `SQL_HANDLE_DBC` release stays inside the `if` block, while `env` is destroyed only when the function returns, so the order holds. The returned `Diagnostico` carries a number and `QString` copies, so nothing in it depends on the environment still being alive. When allocation fails, `crearEntorno` returns an empty pointer and never asks for ODBC 3 on it. The two functions then return an empty `Diagnostico` and `false`, as they do now.

Take a lookup of "ventas" where ODBC lists "Ventas". At present the comparison gives 0, `hallado` becomes true, the loop breaks, the environment is freed and the function returns true. With the new lines the match returns true directly and the deleter frees the environment on the way out. If ODBC lists only "Compras", the second `SQLDataSourcesW` call does not succeed. Today that breaks out with `hallado` still false; afterwards it returns false at that point. A name of two spaces still returns false before any environment is allocated.

Connection opening uses the lookup's boolean to choose a branch, and neither its signature nor its answers change, so no caller needs attention. A test should pin down the lookup: a configured name in different case with surrounding spaces is found, while an unknown name and a blank one are not. That needs a known data source on the test machine, so whether it can run everywhere still has to be checked. The release itself is best confirmed with a leak checker over both the found and the not-found paths.

@@ -197,18 +197,30 @@
     return cadena;
 }
 
+// Owns an ODBC environment handle and frees it on leaving scope.
+struct LiberarEntorno {
+    void operator()(SQLHENV env) const { SQLFreeHandle(SQL_HANDLE_ENV, env); }
+};
+using Entorno = std::unique_ptr<void, LiberarEntorno>;
+
+// A new environment already set to ODBC 3 behaviour, which must precede any other use of it;
+// empty when the allocation fails.
+Entorno crearEntorno() {
+    SQLHENV env = nullptr;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return nullptr;
+    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    return Entorno(env);
+}
+
 // Connects once more outside Qt to read the diagnostic that Qt's failed open discarded.
 Diagnostico diagnosticoDeConexion(const QString& cadena, long tiempoEspera) {
     // Uses its own environment and connection handles and frees each one it allocated; a failed
     // environment allocation returns an empty Diagnostico.
     Diagnostico d;
-    SQLHENV env = nullptr;
+    const Entorno env = crearEntorno();
+    if (!env) return d;
     SQLHDBC dbc = nullptr;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return d;
-    // ODBC 3 behaviour is set on the environment before the connection handle is allocated from
-    // it.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+    if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env.get(), &dbc))) {
         // The same login timeout as Qt's attempt bounds this second try.
         SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(tiempoEspera)), 0);
@@ -224,7 +236,6 @@
             d = leerDiagnostico(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     }
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
     return d;
 }
 
@@ -496,32 +507,25 @@
 // blank name is never found.
 bool ExisteOrigenOdbc(const QString& nombre) {
     if (nombre.trimmed().isEmpty()) return false;
-    SQLHENV env = nullptr;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return false;
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    bool hallado = false;
+    const Entorno env = crearEntorno();
+    if (!env) return false;
     SQLUSMALLINT direccion = SQL_FETCH_FIRST;
     for (;;) {
         SQLWCHAR dsn[SQL_MAX_DSN_LENGTH + 1] = {};
         SQLWCHAR descripcion[512] = {};
         SQLSMALLINT largoDsn = 0, largoDesc = 0;
         const SQLRETURN r =
-            SQLDataSourcesW(env, direccion, dsn, SQLSMALLINT(std::size(dsn)), &largoDsn,
+            SQLDataSourcesW(env.get(), direccion, dsn, SQLSMALLINT(std::size(dsn)), &largoDsn,
                             descripcion, SQLSMALLINT(std::size(descripcion)), &largoDesc);
-        if (!SQL_SUCCEEDED(r)) break;
+        if (!SQL_SUCCEEDED(r)) return false;
         // After the first call enumeration continues with FETCH_NEXT until the call stops
         // succeeding at the end of the list.
         direccion = SQL_FETCH_NEXT;
         // The returned length is clamped to the buffer size so a truncated name reads no further
         // than the buffer.
         const QString nombreDsn = textoOdbc(dsn, std::min<qsizetype>(largoDsn, SQL_MAX_DSN_LENGTH));
-        if (nombreDsn.compare(nombre.trimmed(), Qt::CaseInsensitive) == 0) {
-            hallado = true;
-            break;
-        }
-    }
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return hallado;
+        if (nombreDsn.compare(nombre.trimmed(), Qt::CaseInsensitive) == 0) return true;
+    }
 }
 
 } // namespace ado
